`kestrel-cli purge` removes entries for good and asks nothing first, so a mistyped date or a filter that is too wide shows only once the entries are gone. Add a `--dry-run` switch that goes with either way of selecting entries. It should print how many records would be purged and, when `--archive` is given, name the archive file that would be written and say if an existing file would be replaced. It must remove, write and compact nothing, and it should work while the window is open on the folder. The command's help should explain it.

The purge command is the one place in the command line tool where a typing mistake costs data. Its own description says that entries are removed for good and that nothing is asked. The options it offers are `--through`, `--displayed` and `--archive`, followed by the listing filters. None of them lets a user learn the size of a selection without also removing it.

The cause lies in how `runPurge` is laid out. It builds a `PurgeSelection`, fills in `PurgeOptions`, and goes straight on to the locks, the count, the purge and the compaction, as its leading comment says. A count is therefore made on every run that gets the locks, but only as a step on the way to the deletion. What is missing is a way to stop after that step and report the number.

There are partial workarounds today, and neither is good enough. For `--displayed`, the description says that `list` with the same filters shows the same entries, so a user can run that first and count lines. For `--through`, the user has to translate the date into a listing range by hand, which is a second chance to make the mistake. `--archive` keeps a copy, but the entries still leave the table.

I want the preview to use exactly the selection that the real run uses, because a preview built from a second reading of the options could drift from it. So I move the two branches that fill `PurgeSelection` into `readSelection`, which returns an optional. `runPurge` calls it once and only then looks at `--dry-run`. The date branch still leaves the mode at its default, and the other branch still sets `PurgeMode::Displayed` and the listing query.

The failure path of the selection has to survive that move. Today an empty result from `CliListingQuery` ends the run with `kExitFailed` and no further message, because that function has already reported the criterion it could not put into SQL. `readSelection` returns an empty optional in that case and `runPurge` turns it into `kExitFailed`. The exit code is the same, and a dry run gets the same treatment without any code of its own.

The number itself comes from `CountPurgeEntries`, which takes the selection and the table and returns how many entries the selection covers now. The alternative would be to run `PurgeEntries` and somehow undo it, but that function commits its own transaction and offers no such mode. Counting is also the cheaper choice, since no archive lines have to be produced. `CountPurgeEntries` can throw, so `previewPurge` catches `std::exception`, prints its text on `err` and returns `kExitFailed`.

I considered placing the test for `--dry-run` after the locks, next to the real count. That would make the preview refuse while a window is open on the folder, and this is precisely when someone is likely to be looking at the listing and wondering what a purge would take. The locks exist because the compaction replaces the file and because nothing else may rewrite it meanwhile. A count does neither, so the dry run returns before they are requested.

The price is that the number is a snapshot. If an import adds entries between the dry run and the real run, the real run may remove more than was announced. Holding a lock during the preview would not change that, because the lock would be gone once the preview exits. The wording "would be purged" is honest about it, and the final count of the real run remains the authoritative one.

The archive needs a decision. I could refuse `--dry-run` together with `--archive`, but the natural way to use a dry run is to append the switch to the complete command line and remove it afterwards. Accepting `--archive` and staying silent would hide a second irreversible effect, since the description says that a file of that name is replaced. So the preview prints the absolute path and adds that the existing file would be replaced when `QFileInfo::isFile` says there is one.

For that path to be trustworthy, both runs must resolve it in the same way. At present the resolution against the current folder is written inline where `options.archivePath` is filled. I move it into `archiveFile`, which returns an empty string without `--archive`, and that equals the default value of `archivePath`. The preview does not try whether the file can be created, because doing so would mean writing something. A full disk or a protected folder therefore still shows only in the real run, as an archive error with nothing deleted.

Take `purge --through 2004-12-31 --archive old.log`, run in `/srv/logs`, with 1200 entries dated on or before that day and an `old.log` already there. Under the present lines the only possible successful outcome is the real one: the old archive is replaced, the 1200 entries are removed and the command prints "1200 records purged." With `--dry-run` appended, the new lines print "1200 records would be purged." and then "They would first be written to /srv/logs/old.log, replacing the file of that name." The exit code is `kExitOk`, and both the table and `old.log` are as before.

Now take `purge --through 1990-01-01 --dry-run` on a log with nothing that old. `CountPurgeEntries` returns 0, so `previewPurge` prints "No records to purge." and returns `kExitOk`. It leaves out the archive sentence even if `--archive` is given, because no file would be described truthfully by it. I treat this as a success and not as a failure, since the question was answered, and a script that needs the difference can read the text.

The help has to change with the behaviour, because the description is where the present text warns that nothing is asked and that the command refuses while the window is open. Two sentences after that warning explain what `--dry-run` prints and that the window may stay open. The switch also goes into `s.options` with an empty value name, which makes it a switch that takes no value. The comment above `PurgeCommand` counts the command's own options, so three becomes four there.

A test should run the same selection twice, first with `--dry-run` and then without, and compare the number in both outputs. Between the two runs it should check that the row count of the table is unchanged and that no archive file has appeared. One case should use `--through` and another `--displayed` with a filter, because they take different branches in `readSelection`. Further cases should cover an existing archive file whose content must survive, an empty selection, and a dry run while the window lock is held by another process.

@@ -1,5 +1,5 @@
 // kestrel-cli purge: entries removed for good, archived first when asked,
-// then the file compacted.
+// then the file compacted; or, with --dry-run, only counted.
 #include "cli/cli_command.h"
 #include "cli/cli_file_locks.h"
 #include "cli/cli_listing.h"
@@ -18,6 +18,7 @@
 const QString kThrough = QStringLiteral("--through");
 const QString kDisplayed = QStringLiteral("--displayed");
 const QString kArchive = QStringLiteral("--archive");
+const QString kDryRun = QStringLiteral("--dry-run");
 
 // Walks the same option table the command offers, so a filter added there is covered here too. An
 // option counts as given even when its value is empty.
@@ -50,11 +51,10 @@
     return {};
 }
 
-// Selects the entries, takes the locks, counts, purges and then compacts. The locks are a local of
-// this function, so they are held until it returns and cover the compaction as well.
-int runPurge(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
-{
-    AppState& app = App();
+// The entries the command line selects, for the purge and for --dry-run alike. Empty when the
+// listing's query cannot be made, which CliListingQuery has then already reported.
+std::optional<PurgeSelection> readSelection(const CliInvocation& invocation)
+{
     PurgeSelection selection;
     if (invocation.has(kThrough)) {
         // The date can be used without a test because checkPurge has already read the same text.
@@ -65,17 +65,67 @@
         const std::optional<CliListArgs> filters = ReadListingFilters(invocation, error);
         const std::optional<QString> sql = CliListingQuery(*filters);
         if (!sql)
-            return kExitFailed;
+            return std::nullopt;
         selection.mode = PurgeMode::Displayed;
         selection.listingQuery = *sql;
     }
+    return selection;
+}
+
+// The archive file as an absolute path, a relative name being resolved against the current folder.
+// Empty without --archive.
+QString archiveFile(const CliInvocation& invocation)
+{
+    if (!invocation.has(kArchive))
+        return {};
+    return QFileInfo(invocation.value(kArchive)).absoluteFilePath();
+}
+
+// The answer to --dry-run: how many entries a purge would remove now, and the archive it would
+// write first. It only reads, so it needs none of the locks and a window may be open meanwhile.
+int previewPurge(const PurgeSelection& selection, const QString& table, const QString& archivePath,
+                 std::FILE* out, std::FILE* err)
+{
+    qint64 count = 0;
+    try {
+        count = CountPurgeEntries(selection, table);
+    } catch (const std::exception& e) {
+        Say(err, QString::fromUtf8(e.what()));
+        return kExitFailed;
+    }
+    // An empty selection writes no archive either, so none is announced.
+    if (count == 0) {
+        Say(out, QStringLiteral("No records to purge."));
+        return kExitOk;
+    }
+    WriteBytes(out, QStringLiteral("%1 records would be purged.\n").arg(count).toUtf8());
+    if (!archivePath.isEmpty()) {
+        // The purge replaces a file of that name without asking, so it is said here.
+        const QString text = QFileInfo(archivePath).isFile()
+            ? QStringLiteral("They would first be written to %1, replacing the file of that name.\n")
+            : QStringLiteral("They would first be written to %1.\n");
+        WriteBytes(out, text.arg(archivePath).toUtf8());
+    }
+    return kExitOk;
+}
+
+// Selects the entries, takes the locks, counts, purges and then compacts; with --dry-run it ends
+// in previewPurge before any lock is taken. The locks are a local of this function, so they are
+// held until it returns and cover the compaction as well.
+int runPurge(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
+{
+    AppState& app = App();
+    const std::optional<PurgeSelection> selected = readSelection(invocation);
+    if (!selected)
+        return kExitFailed;
+    const PurgeSelection& selection = *selected;
+    if (invocation.has(kDryRun))
+        return previewPurge(selection, app.CurrentLog, archiveFile(invocation), out, err);
+
     PurgeOptions options;
     options.table = app.CurrentLog;
     options.defaultZone = ReadSetting(keys::GMT);
-    // A relative name is resolved against the current folder. Without --archive the path keeps its
-    // default.
-    if (invocation.has(kArchive))
-        options.archivePath = QFileInfo(invocation.value(kArchive)).absoluteFilePath();
+    options.archivePath = archiveFile(invocation);
 
     // Nothing else may rewrite the file meanwhile, nor import into it; and
     // the compaction at the end replaces the file, which a window open on
@@ -118,7 +168,7 @@
 
 } // namespace
 
-// Built once, on the first call. The command's own three options come first and the shared listing
+// Built once, on the first call. The command's own four options come first and the shared listing
 // filters after them.
 const CliCommandEntry& PurgeCommand()
 {
@@ -132,12 +182,16 @@
                              "the firewall's own line format (replacing a file of that name), and nothing is removed unless it "
                              "was written whole. Prints \"N records purged.\". Nothing is asked; it refuses while the window "
                              "is open on the folder (the compaction replaces the file) and while another purge, "
-                             "compaction, repair or import runs on the same database.\n")
+                             "compaction, repair or import runs on the same database.\n"
+                             "With --dry-run the entries are only counted: it prints \"N records would be purged.\" and, with "
+                             "--archive, the file they would be written to. Nothing is removed, written or compacted, and the "
+                             "window may stay open.\n")
             + ListingFilterHelp();
         s.options = {
             {kThrough, QStringLiteral("DATE"), QStringLiteral("Remove every entry dated on or before DATE (YYYY-MM-DD).")},
             {kDisplayed, QString(), QStringLiteral("Remove the entries the listing filters select.")},
             {kArchive, QStringLiteral("FILE"), QStringLiteral("Write the entries to FILE first.")},
+            {kDryRun, QString(), QStringLiteral("Only tell how many entries would be removed; change nothing.")},
         };
         s.options += ListingFilterOptions();
         s.check = checkPurge;
